Two of the JoinPath cases print the same text when they fail, because each shows only the expected path and not the folder and name that were joined. Make a failing join case show its inputs. Also cover folders that end in non-ASCII text or in a stray byte before the backslash, and check EndsWithBackslash directly, so that a wrong separator decision is easy to locate.

The stream operator for JoinCase writes only `c.joined`, which is the expected result and not the input. The first two join cases show why that is a fault. Folder `C:\in\` with name `a.txt` and folder `C:\in` with name `a.txt` both expect `C:\in\a.txt`, so GoogleTest describes both parameters as `C:\in\a.txt`. Only the case index separates them, although they test opposite situations: in one the folder already has its backslash, in the other JoinPath has to supply it.

I want the operator to print the folder and the name, each in quotes. The first case then reads `"C:\in\" and "a.txt"` and the second `"C:\in" and "a.txt"`, so the difference that matters is in the description. The quotes also make the empty folder readable: today that case prints just `a.txt`, and it becomes `"" and "a.txt"`. The joined path can be left out of the description, because EXPECT_EQ reports the expected and actual values itself when they differ. Giving the cases custom names through a name generator would be another way, but it means inventing a label for each one, while the inputs already identify them.

The join cases use ASCII folders, so they say nothing about how the end of a folder is judged when other bytes stand there. The header states that texts are UTF-8 and that a backslash byte is always a character of its own. From that rule, folder `C:\` followed by the bytes D0 96 needs a backslash before `a.txt`, and the same folder with a backslash already at its end must not get a second one. Both join to the same path, so they also depend on the clearer description. A folder that ends in the stray byte 95 and then a backslash is worth adding too: the byte is not valid UTF-8, but it must not absorb the backslash after it.

EndsWithBackslash answers the same question that a join has to ask of its folder, and JoinPath probably relies on it. Checking it directly separates a wrong answer there from a mistake in putting the text together. Plain TEST bodies are enough, since a failing EXPECT_TRUE or EXPECT_FALSE prints the whole expression, including the literal. A third parameterized suite would need another struct and another stream operator for no gain.

The false cases need some care. Empty text has no last character, so the answer must be false. `/tmp/in/` must also give false, because the function is about a backslash and not about separators in general. `C:\in\a.txt` contains backslashes but does not end in one. I leave out joining onto a bare `C:` or onto a folder that ends in a slash, because the header does not spell out those results and a test should not settle them by guesswork.

@@ -55,7 +55,8 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const JoinCase& c) {
-  return out << c.joined;
+  // The inputs, not the result: two folders may join to the same path.
+  return out << '"' << c.folder << "\" and \"" << c.name << '"';
 }
 
 class JoinPathTest : public testing::TestWithParam<JoinCase> {};
@@ -67,9 +68,33 @@
 INSTANTIATE_TEST_SUITE_P(Paths, JoinPathTest,
                          testing::Values(JoinCase{"C:\\in\\", "a.txt", "C:\\in\\a.txt"},
                                          JoinCase{"C:\\in", "a.txt", "C:\\in\\a.txt"},
+                                         // A character of several bytes is no backslash, and
+                                         // a byte that is no UTF-8 hides none after it.
+                                         JoinCase{"C:\\\xD0\x96", "a.txt", "C:\\\xD0\x96\\a.txt"},
+                                         JoinCase{"C:\\\xD0\x96\\", "a.txt", "C:\\\xD0\x96\\a.txt"},
+                                         JoinCase{"C:\\\x95\\", "a.txt", "C:\\\x95\\a.txt"},
                                          JoinCase{"C:\\in\\\\", "a.txt", "C:\\in\\\\a.txt"},
                                          JoinCase{"", "a.txt", "a.txt"},
                                          JoinCase{"C:\\", "*.txt", "C:\\*.txt"},
                                          JoinCase{"/tmp/in", "a.txt", "/tmp/in\\a.txt"}));
 
+// The question a join has to ask of its folder, asked directly.
+TEST(EndsWithBackslashTest, IsTrueForABackslashAtTheEnd) {
+  EXPECT_TRUE(os::EndsWithBackslash("\\"));
+  EXPECT_TRUE(os::EndsWithBackslash("C:\\in\\"));
+  EXPECT_TRUE(os::EndsWithBackslash("C:\\in\\\\"));
+  EXPECT_TRUE(os::EndsWithBackslash("C:\\\xD0\x96\\"));
+  EXPECT_TRUE(os::EndsWithBackslash("C:\\\x95\\"));
+}
+
+TEST(EndsWithBackslashTest, IsFalseForAnyOtherEnd) {
+  EXPECT_FALSE(os::EndsWithBackslash(""));
+  EXPECT_FALSE(os::EndsWithBackslash("C:"));
+  EXPECT_FALSE(os::EndsWithBackslash("C:\\in"));
+  EXPECT_FALSE(os::EndsWithBackslash("C:\\in\\a.txt"));
+  EXPECT_FALSE(os::EndsWithBackslash("C:\\\xD0\x96"));
+  // A slash is a separator too, but no backslash.
+  EXPECT_FALSE(os::EndsWithBackslash("/tmp/in/"));
+}
+
 }  // namespace
